The recorder tests leave gaps in the exercise kind that each judged key is stamped with. The word drill test runs only the English words entry and checks the kind of its first key, and the article test types only in the normal view. Chinese number characters, phrases, number words, articles in the abreast view and game keys need cases too. So does one recorder that goes from drill to article and back, and keys committed by the built-in input should have their kind checked. Daily totals are summed by kind, so a wrong stamp would falsify them.

The recorder hands every judged key to the history together with an `ExerciseKind`, and `DailyTotals` sums the keys by day and kind. A key with the wrong kind would therefore not fail loudly; it would simply be added to the wrong exercise. That makes the kind worth checking wherever a key can come from, and today the tests check it unevenly.

The word drill test is the clearest example. It opens `DrillEntry::Id::Words`, sets the word "cat", types through it and compares the judged keys. Then it looks at `judged().first().kind` and stops there. A recorder that stamped the first key correctly and the other three with something else would pass, and so would one that called every word-box entry `ExerciseKind::Words`.

The word box also serves phrases and number words, and both have an `ExerciseKind` of their own. The keys to type and the rules to check are the same for all three entries, so I make this test data-driven instead of copying its body twice. Each row gives the entry, a three-character word, one wrong character, the expected keys and the expected kind.

The "cat" row must keep everything the test checks now. It still types c, then x where a is due, then Backspace, a, t, a z after the end of the word, and Enter. Its expected list is still c right, x wrong against a, a right, t right. The only difference is stricter: the kind is compared for all four keys instead of the first one.

For the phrase row, take the word "我们你" and the wrong character "他". The present lines have no such input, because the entry and the word are fixed. With the new rows, 我 is judged right, 他 is judged wrong against 们, then 们 and 你 are judged right, and all four must carry `ExerciseKind::Phrases`. If the recorder stamped `Words`, this row would fail while "cat" still passed.

The expected lists stay literal in the table. I could build them from the word inside the test, but then the expectation would be computed by the same slicing that feeds the model, and a mistake in the slicing could hide on both sides. The body slices the word only to produce the key presses and the text of the box before and after each key.

The single-key table has a digits row but none for `DrillEntry::Id::NumberCharacters`. One row closes that: the target is "五", the keys are "四五", so the first key is wrong and the second is right, both with `ExerciseKind::NumberCharacters`. I drive this entry through the single-key input because the kind comes from the running drill entry.

The article test opens the model with `ArticleModel::View::Normal` and sends each event to `ArticleModel::NormalBox`. In the abreast view the boxes are numbered from 1, and the model ignores events for a box that is not in use. If I only changed the view and kept box 0, nothing would be judged and the comparison would fail for a reason unrelated to the recorder. So the test asks `currentBox()` once after opening and sends its keys there. It also compares that box with the expected number, so that an abreast row really types into pair 1.

With the text "a了b,c", the typed keys stop before the final c, so the article does not end in either view. The text has only five characters, so it should fit on the first abreast line; the line-cutting code is the one thing I rely on there. For both languages I expect the same five judged keys as in the normal view, including 子 wrong against 了, and the kind must follow the language and not the view.

All these cases build a fresh recorder and open one exercise. `init()` guarantees that isolation, but a running program has one recorder that lives through many exercises. A recorder that remembered the kind of the first key it judged could pass every isolated case. I therefore add a test in which one recorder watches a drill model and an article model, and the exercise goes from letters to an English article, digits, a Chinese article and letters again.

That test has to respect how the models share `Exercise`. An article opens from the current input count on, so the two keys of a preceding drill would move the start of the next article. Calling `Cleanup` before each exercise resets the counters, and `restart()` on the recorder goes with it. The drill keys are deliberately wrong: a right key asks for the next target, and nobody answers that request in this test. Two wrong keys are both judged against the target that was set.

Each of the five exercises gives two keys, so the intervals must come out as -1 and 250, five times over. Checking them beside the kinds costs little, and it shows that each change is treated as a new exercise. For the first drill, the target "a" and the key x give two `Letters` stamps, and the English article after it gives two `EnglishArticle` stamps.

Games have no model among those the recorder can watch, so their keys have to come in through `record()` directly, with `ExerciseKind::Game` passed in. The test makes one right and one wrong call and compares whole `Keystroke` values. The first must have time `start + 250` and interval -1, the second time `start + 500` and interval 250, and neither has a code. Comparing whole values is useful because this path has no model in between to blame.

The built-in input test already compares characters and codes for a phrase drill, but not the kind. A commit reaches the recorder in two parts, the announced code and then the judged characters, so I also check that all four keys there are `Phrases`. I leave the weak-item entries alone, because they have no `ExerciseKind` of their own name, and which kind they should count under still has to be checked before a test fixes it.

@@ -29,9 +29,12 @@
     void init();
     void singleKeyDrill_data();
     void singleKeyDrill();
+    void wordDrill_data();
     void wordDrill();
     void article_data();
     void article();
+    void kindChangesWithTheExercise();
+    void gameKeysAreRecordedDirectly();
     void intervalStartsAgainWithTheExercise();
     void builtInInputGivesTheCode();
 
@@ -118,6 +121,9 @@
         << ExerciseKind::Characters;
     QTest::newRow("digits") << DrillEntry::Id::Digits << "7" << "7" << QList<Judged>{{"7", "7", true}}
                             << ExerciseKind::Digits;
+    QTest::newRow("number characters")
+        << DrillEntry::Id::NumberCharacters << "五" << "四五" << QList<Judged>{{"五", "四", false}, {"五", "五", true}}
+        << ExerciseKind::NumberCharacters;
     // With an empty target, key presses are taken but no keystroke is recorded.
     QTest::newRow("no target: nothing to judge") << DrillEntry::Id::Letters << "" << "ab" << QList<Judged>{}
                                                  << ExerciseKind::Letters;
@@ -148,15 +154,41 @@
         QCOMPARE(key.kind, kind);
 }
 
+void tst_KeystrokeRecorder::wordDrill_data()
+{
+    QTest::addColumn<DrillEntry::Id>("entry");
+    // Three characters, and the one typed wrongly in place of the second.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QList<Judged>>("expected");
+    QTest::addColumn<ExerciseKind>("kind");
+
+    QTest::newRow("words") << DrillEntry::Id::Words << "cat" << "x"
+                           << QList<Judged>{{"c", "c", true}, {"a", "x", false}, {"a", "a", true}, {"t", "t", true}}
+                           << ExerciseKind::Words;
+    QTest::newRow("phrases") << DrillEntry::Id::Phrases << "我们你" << "他"
+                             << QList<Judged>{{"我", "我", true}, {"们", "他", false}, {"们", "们", true}, {"你", "你", true}}
+                             << ExerciseKind::Phrases;
+    QTest::newRow("number words") << DrillEntry::Id::NumberWords << "two" << "x"
+                                  << QList<Judged>{{"t", "t", true}, {"w", "x", false}, {"w", "w", true}, {"o", "o", true}}
+                                  << ExerciseKind::NumberWords;
+}
+
 // Each character of the word is judged where the box stands; Backspace,
 // Enter and keys past the word are not.
 void tst_KeystrokeRecorder::wordDrill()
 {
+    QFETCH(DrillEntry::Id, entry);
+    QFETCH(QString, word);
+    QFETCH(QString, wrong);
+    QFETCH(QList<Judged>, expected);
+    QFETCH(ExerciseKind, kind);
+
     DrillModel model(m_settings, *m_exercise, *m_codeTable);
     KeystrokeRecorder recorder(*m_history, [this] { return m_now += step; });
     recorder.watch(model);
-    model.open(DrillEntry::Id::Words);
-    model.setWord({QStringLiteral("cat"), QString()});
+    model.open(entry);
+    model.setWord({word, QString()});
 
     // As the word box raises them: key press with the text before it, then
     // the change.
@@ -164,33 +196,41 @@
         model.wordKeyPress(key, before);
         model.wordChange(after);
     };
-    // Trace: c is right at position 0; x lands at position 1 and is judged against a; Backspace is
-    // not judged; a and t are right; z comes after the word and Enter is not judged, so four keys
-    // are recorded.
-    type('c', "", "c");
-    type('x', "c", "cx");
-    type(KeyChar::Backspace, "cx", "c");
-    type('a', "c", "ca");
-    type('t', "ca", "cat");
-    type('z', "cat", "cat");
-    type(KeyChar::Enter, "cat", "cat");
-
-    const QList<Judged> expected{{"c", "c", true}, {"a", "x", false}, {"a", "a", true}, {"t", "t", true}};
+    // Trace for "cat": c is right at position 0; x lands at position 1 and is judged against a;
+    // Backspace is not judged; a and t are right; z comes after the word and Enter is not judged,
+    // so four keys are recorded.
+    const QString one = word.left(1);
+    const QString two = word.left(2);
+    type(word.at(0).unicode(), "", one);
+    type(wrong.at(0).unicode(), one, one + wrong);
+    type(KeyChar::Backspace, one + wrong, one);
+    type(word.at(1).unicode(), one, two);
+    type(word.at(2).unicode(), two, word);
+    type('z', word, word);
+    type(KeyChar::Enter, word, word);
+
     QCOMPARE(withoutStamps(judged()), expected);
-    QCOMPARE(judged().first().kind, ExerciseKind::Words);
+    for (const Keystroke &key : judged())
+        QCOMPARE(key.kind, kind);
 }
 
 void tst_KeystrokeRecorder::article_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<ArticleModel::View>("view");
     QTest::addColumn<ExerciseKind>("kind");
-    QTest::newRow("English") << Language::English << ExerciseKind::EnglishArticle;
-    QTest::newRow("Chinese") << Language::Chinese << ExerciseKind::ChineseArticle;
+    QTest::newRow("English") << Language::English << ArticleModel::View::Normal << ExerciseKind::EnglishArticle;
+    QTest::newRow("Chinese") << Language::Chinese << ArticleModel::View::Normal << ExerciseKind::ChineseArticle;
+    QTest::newRow("English, abreast") << Language::English << ArticleModel::View::Abreast
+                                      << ExerciseKind::EnglishArticle;
+    QTest::newRow("Chinese, abreast") << Language::Chinese << ArticleModel::View::Abreast
+                                      << ExerciseKind::ChineseArticle;
 }
 
 void tst_KeystrokeRecorder::article()
 {
     QFETCH(Language, language);
+    QFETCH(ArticleModel::View, view);
     QFETCH(ExerciseKind, kind);
 
     // Stub lookup returning an empty code and an empty string for any text.
@@ -200,13 +240,16 @@
     recorder.watch(model);
     // The practised text is set before open, and the typed keys below follow it: a, 了, b, comma.
     m_exercise->setPractisedText(QStringLiteral("a了b,c"));
-    model.open(language, ArticleModel::View::Normal);
+    model.open(language, view);
+    // The abreast view types into its first line pair; the text is too short to leave it.
+    const int box = model.currentBox();
+    QCOMPARE(box, view == ArticleModel::View::Normal ? 0 : 1);
 
     // As the input box raises them: key press with the text before it, then
     // the change.
     const auto type = [&](char32_t key, const QString &before, const QString &after) {
-        model.keyPress(ArticleModel::NormalBox, key, before);
-        model.change(ArticleModel::NormalBox, after);
+        model.keyPress(box, key, before);
+        model.change(box, after);
     };
     type('a', "", "a");
     type(U'子', "a", "a子");
@@ -222,6 +265,72 @@
     QCOMPARE(withoutStamps(judged()), expected);
     for (const Keystroke &key : judged())
         QCOMPARE(key.kind, kind);
+}
+
+// One recorder goes through many exercises: a key takes the kind of the
+// exercise running when it is judged.
+void tst_KeystrokeRecorder::kindChangesWithTheExercise()
+{
+    DrillModel drills(m_settings, *m_exercise, *m_codeTable);
+    ArticleModel article(m_settings, *m_exercise, ArticleLookup{});
+    KeystrokeRecorder recorder(*m_history, [this] { return m_now += step; });
+    recorder.watch(drills);
+    recorder.watch(article);
+
+    // Cleanup sets the input count to zero, so that an article opens at its first character.
+    const auto startAgain = [&] {
+        m_exercise->Cleanup(m_settings);
+        recorder.restart();
+    };
+    // Two wrong keys: the target stays, as no right key asks for the next one.
+    const auto drill = [&](DrillEntry::Id entry, const QString &target) {
+        startAgain();
+        drills.open(entry);
+        drills.setTarget(target);
+        drills.singleKeyPress('x');
+        drills.singleKeyPress('x');
+    };
+    // Two right keys, one character short of the end of the article.
+    const auto typeArticle = [&](Language language) {
+        startAgain();
+        m_exercise->setPractisedText(QStringLiteral("a了b"));
+        article.open(language, ArticleModel::View::Normal);
+        article.keyPress(ArticleModel::NormalBox, 'a', QString());
+        article.change(ArticleModel::NormalBox, QStringLiteral("a"));
+        article.keyPress(ArticleModel::NormalBox, U'了', QStringLiteral("a"));
+        article.change(ArticleModel::NormalBox, QStringLiteral("a了"));
+    };
+    drill(DrillEntry::Id::Letters, QStringLiteral("a"));
+    typeArticle(Language::English);
+    drill(DrillEntry::Id::Digits, QStringLiteral("7"));
+    typeArticle(Language::Chinese);
+    drill(DrillEntry::Id::Letters, QStringLiteral("b"));
+
+    QList<ExerciseKind> kinds;
+    QList<qint32> intervals;
+    for (const Keystroke &key : judged()) {
+        kinds.append(key.kind);
+        intervals.append(key.intervalMs);
+    }
+    QCOMPARE(kinds, (QList<ExerciseKind>{ExerciseKind::Letters, ExerciseKind::Letters,
+                                         ExerciseKind::EnglishArticle, ExerciseKind::EnglishArticle,
+                                         ExerciseKind::Digits, ExerciseKind::Digits,
+                                         ExerciseKind::ChineseArticle, ExerciseKind::ChineseArticle,
+                                         ExerciseKind::Letters, ExerciseKind::Letters}));
+    QCOMPARE(intervals, (QList<qint32>{-1, step, -1, step, -1, step, -1, step, -1, step}));
+}
+
+// The games have no practice model to watch; their keys come in through
+// record() and are stamped like the others.
+void tst_KeystrokeRecorder::gameKeysAreRecordedDirectly()
+{
+    KeystrokeRecorder recorder(*m_history, [this] { return m_now += step; });
+    recorder.record(ExerciseKind::Game, QStringLiteral("a"), QStringLiteral("a"), true);
+    recorder.record(ExerciseKind::Game, QStringLiteral("b"), QStringLiteral("x"), false);
+
+    const QList<Keystroke> expected{{start + step, "a", "a", true, -1, ExerciseKind::Game, QString()},
+                                    {start + 2 * step, "b", "x", false, step, ExerciseKind::Game, QString()}};
+    QCOMPARE(judged(), expected);
 }
 
 void tst_KeystrokeRecorder::intervalStartsAgainWithTheExercise()
@@ -299,6 +408,9 @@
              (QList<Judged>{{"我", "我", true}, {"们", "们", true}, {"你", "你", true}, {"/", "/", true}}));
     // Empty codes mark the second character of a commit and the key typed past the input method.
     QCOMPARE(codes, (QStringList{"trwu", "", "wq", ""}));
+    // Committed or typed past the input method, each key belongs to the phrase drill.
+    for (const Keystroke &key : judged())
+        QCOMPARE(key.kind, ExerciseKind::Phrases);
 }
 
 QTEST_MAIN(tst_KeystrokeRecorder)
